The theme tests depend on state that other tests leave behind. XDG_RUNTIME_DIR is removed or set and never given back, the image folder in the temporary directory is left as the last test made it, and the text size stays at "tres_grand" after the final test. Run in one process, repeated or reordered, the cases can fail for reasons unrelated to the theme. Each test should start from a known state and put back the environment and text size it changes. The four named text sizes should also all be checked on the full style sheet, not just the largest.

The tests in this file work with three pieces of state that outlive a single test: the environment variable XDG_RUNTIME_DIR, the folder at the path given by dossier(), and the text scale held by the theme module. The fixture ImagesTheme only handles the first one, and only partly: its SetUp calls qunsetenv and keeps no record of the previous value. The folder and the scale are left as the last test that touched them made them.

The test support code describes one process per test under CTest, and that hides the problem in the usual run. The same binary can also be started directly, or with the repeat and shuffle options of GoogleTest, and then all the cases share one process and one temporary root. I want the tests to hold there too, because a developer chasing a theme bug is likely to run the binary by hand.

The clearest example is FeuilleEntiereAuFacteurEnVigueur. Its first comparison expects _mettre_a_l_echelle(feuille) to return feuille unchanged, which requires a factor of 1. The test then calls preparer_echelle_texte("tres_grand") and never goes back. On a second pass in the same process the factor is still 1.45, so the 9pt of the QWidget rule comes out as 13.0pt in that first comparison, and the check fails although the theme has done nothing wrong. With the scale restored at the end of its scope, the second pass starts at 1 again and the comparison holds.

The image folder has the same weakness. SansImageNiIndicateursNiChampsDeDateSansFleches puts a plain file at dossier() and leaves it there, so a later test in the same process meets a file where it expects a folder. In the other direction, if an earlier test has left a real folder at that path, opening it with QIODevice::WriteOnly fails and ASSERT_TRUE stops the test before it looks at the style sheet.

For the environment variable I use tests::VariableTemporaire, which the support header already offers. It sets or removes a variable for the length of a scope and restores the earlier value in its destructor. As a member of the fixture it is built before SetUp and destroyed after TearDown, so every ImagesTheme test starts without XDG_RUNTIME_DIR and the process gets its own value back afterwards. Calling qunsetenv again in each test would not return that value.

The session test needs the variable set, so it creates a second VariableTemporaire inside its body. That local object is destroyed first and goes back to the unset state, and the fixture member then restores whatever the process had. The existing comment says that the variable stays set after this test and that the next one must clear it; this stops being true, so the comment has to change as well.

The text scale needs a counterpart. preparer_echelle_texte takes a key, while echelle_texte() returns a factor, so the scope object has to find the key in ECHELLES_TEXTE whose factor is in force before it changes anything. If no entry matches, it falls back to "normal". I choose preparer_echelle_texte over definir_echelle_texte because the latter also reapplies the theme to the application, which these string comparisons do not need.

I prefer a scope object to a fixture for the EchelleTexte tests. GoogleTest requires every test of a suite to share one fixture class, and the suite name may well be used in another test file of the same binary. Moving to TEST_F here could therefore break cases elsewhere. A local object avoids that, and it lets a loop restore the scale after each turn.

For the folder, the fixture clears dossier() both in SetUp and in TearDown. SetUp covers leftovers from tests outside this fixture, since EchelleTexte also asks for the style sheet and so probably draws images. TearDown means that a plain file used as an obstacle does not remain for those tests. The path can be a file, a link or a folder, and the order of the checks matters: a link must be removed as a link, so isSymLink is tested first and QFile::remove is used. Only a real folder goes through removeRecursively, which does not follow the links it finds inside.

The removal returns a bool. SetUp asserts on it, because a test that starts on an uncleared path would give a misleading result, while TearDown only expects it. The plain-file obstacle is set up identically in two tests, so I gather it in the fixture, also returning a bool. Both tests still assert that the file could be opened, so no existing check is weakened.

Once the starting state is known, the session test can say something more. The temporary path does not exist at the start, so after _ressources has drawn into the session folder, dossier() should still not exist. This shows that the session folder replaces the temporary one rather than being used alongside it. Without the cleanup, that check would depend on which test ran before.

A restorable scale also makes it cheap to go through all four sizes. For each entry of ECHELLES_TEXTE I check that echelle_texte() returns its factor and that the call without a second argument gives the same text as the call with that factor. The QWidget rule should then read 7.6pt, 9pt, 10.8pt and 13.0pt in turn. At "normal" the text stays 9pt without a decimal, because a factor of 1 returns the sheet untouched. The rules are also compared one by one with the font sizes masked, so a selector or colour damaged by the scaling is noticed, which counting the font-size declarations does not detect.

The two-argument call deserves its own case. With "tres_grand" in force, a sheet with 15pt and 9pt scaled by an explicit 1.2 should still give 18.0pt and 10.8pt, and an explicit 1.0 should return the text as it was. If the explicit factor were combined with the one in force, only a test with a scale other than 1 would show it. I run this under each of the four sizes.

The first comparison in FeuilleEntiereAuFacteurEnVigueur stays without any prior call that selects "normal", because it also pins down the factor that a fresh process starts with. Forcing the size there would lose that. Instead I repeat the comparison after the scope has closed, which proves that the scale really came back. One point still has to be checked by running the whole binary in one process: the theme module should hold no image paths between calls that would outlast the folder being removed. Nothing in these tests suggests that it does.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,9 @@
 // scaled font sizes. _ressources draws the images into a folder of the user and returns a map from
 // name to path, and feuille_de_style puts those paths into its url() entries. The tests therefore
 // look first at the folder and then at the rules, which are cut out of the sheet and compared one
-// by one. XDG_RUNTIME_DIR decides where the folder lies and belongs to the process, so it is
-// cleared before the tests that expect the temporary folder.
+// by one. Three things outlive a test when several share a process: XDG_RUNTIME_DIR, which decides
+// where the folder lies, the folder itself, and the text scale. The tests put back the variable
+// and the scale, and the fixture clears the temporary folder, so their order does not matter.
 const theme::Jetons &table(const char *variante) { return theme::_jetons_variante(variante); }
 
 // Règles d'une feuille : sélecteurs et déclarations
@@ -55,9 +57,62 @@
     return QStringLiteral("<absente>");
 }
 
+// Masks the sizes in pt, so that two sheets at different scales can be compared on all the rest.
+QString sans_tailles(QString declarations)
+{
+    static const QRegularExpression taille(R"(font-size:\s*[\d.]+pt)");
+    return declarations.replace(taille, QStringLiteral("font-size"));
+}
+
+// Sets the text scale for the length of a scope, then goes back to the one in force before.
+class EchelleTemporaire {
+public:
+    explicit EchelleTemporaire(const QString &cle) : avant_(cle_en_vigueur())
+    {
+        theme::preparer_echelle_texte(cle);
+    }
+    ~EchelleTemporaire() { theme::preparer_echelle_texte(avant_); }
+    EchelleTemporaire(const EchelleTemporaire &) = delete;
+    EchelleTemporaire &operator=(const EchelleTemporaire &) = delete;
+
+private:
+    // The module gives back a factor but takes a key, hence the search in the table.
+    static QString cle_en_vigueur()
+    {
+        for (const auto &[cle, facteur] : theme::ECHELLES_TEXTE)
+            if (qFuzzyCompare(facteur, theme::echelle_texte()))
+                return cle.toString();
+        return QStringLiteral("normal");
+    }
+    const QString avant_;
+};
+
 class ImagesTheme : public ::testing::Test {
 protected:
-    void SetUp() override { qunsetenv("XDG_RUNTIME_DIR"); }
+    // Cleared at both ends: before, because other tests may have drawn images there, and after,
+    // so that an obstacle placed by a test does not stay in the way of the next ones.
+    void SetUp() override { ASSERT_TRUE(retirer_dossier()); }
+    void TearDown() override { EXPECT_TRUE(retirer_dossier()); }
+
+    // Removes whatever lies at the path. A link is tested first, so that it goes itself and the
+    // folder it points to is left alone.
+    bool retirer_dossier() const
+    {
+        const QFileInfo etat(dossier());
+        if (etat.isSymLink() || etat.isFile())
+            return QFile::remove(dossier());
+        return !etat.exists() || QDir(dossier()).removeRecursively();
+    }
+    // Puts an empty plain file where the folder should be.
+    bool poser_bouchon() const
+    {
+        QDir().mkpath(QDir::tempPath());
+        QFile bouchon(dossier());
+        return bouchon.open(QIODevice::WriteOnly);
+    }
+
+    // Without a session folder by default; the value of the process comes back after the test.
+    tests::VariableTemporaire sans_session_{"XDG_RUNTIME_DIR", std::nullopt};
 
     // Builds the expected path separately from the code under test. The effective user id in the
     // name gives each account its own folder.
@@ -148,10 +203,7 @@
 TEST_F(ImagesTheme, DossierInutilisableAucuneImage)
 {
     // Un fichier à la place du dossier
-    QDir().mkpath(QDir::tempPath());
-    QFile bouchon(dossier());
-    ASSERT_TRUE(bouchon.open(QIODevice::WriteOnly));
-    bouchon.close();
+    ASSERT_TRUE(poser_bouchon());
     EXPECT_TRUE(theme::_ressources(table("clair")).isEmpty());
     // Frees the path, as the link below has to be created under the same name.
     QFile::remove(dossier());
@@ -190,16 +242,18 @@
 }
 
 // The session folder takes precedence over the temporary one, and the name then goes without the
-// user id. The variable stays set after this test, so the next one has to clear it.
+// user id. The variable is set for this test only.
 TEST_F(ImagesTheme, DossierDeSessionDeLUtilisateurQuandIlExiste)
 {
     const QString session = tests::racine_temporaire() + "/session";
     ASSERT_TRUE(QDir().mkpath(session));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
+    const tests::VariableTemporaire runtime("XDG_RUNTIME_DIR", session);
     const auto images = theme::_ressources(table("clair"));
     EXPECT_EQ(theme::_dossier_images(), session + "/tavu_theme_117");
     EXPECT_EQ(images.value("coche"), session + "/tavu_theme_117/coche_ffffff.png");
     EXPECT_TRUE(QFileInfo::exists(session + "/tavu_theme_117/point_ffffff.png"));
+    // The session folder replaces the temporary one, which is not created beside it.
+    EXPECT_FALSE(QFileInfo::exists(dossier()));
 }
 
 TEST_F(ImagesTheme, ImageImpossibleAbsenteDeLaCarteEtUrlVide)
@@ -279,10 +333,7 @@
 // with "*". That differs from a single missing image, where they stay and one url() is empty.
 TEST_F(ImagesTheme, SansImageNiIndicateursNiChampsDeDateSansFleches)
 {
-    QDir().mkpath(QDir::tempPath());
-    QFile bouchon(dossier());
-    ASSERT_TRUE(bouchon.open(QIODevice::WriteOnly));
-    bouchon.close();
+    ASSERT_TRUE(poser_bouchon());
     const QString feuille = theme::feuille_de_style(table("clair"));
     const QList<Regle> r = regles(feuille);
     ASSERT_EQ(r.size(), 99);
@@ -326,15 +377,61 @@
     }
 }
 
-// Without a second argument the factor in force is used. The first comparison needs it to be 1
-// still, so it comes before the call that changes it.
+// A factor given as second argument is used alone: it is neither replaced by the one in force nor
+// multiplied with it.
+TEST(EchelleTexte, FacteurExpliciteIndependantDuFacteurEnVigueur)
+{
+    const QString avant = "x { font-size: 15pt; } y { font-size: 9pt; }";
+    for (const auto &[cle, facteur] : theme::ECHELLES_TEXTE) {
+        SCOPED_TRACE(cle.toString().toStdString());
+        const EchelleTemporaire echelle(cle.toString());
+        EXPECT_DOUBLE_EQ(theme::echelle_texte(), facteur);
+        EXPECT_EQ(theme::_mettre_a_l_echelle(avant, 1.0), avant);
+        EXPECT_EQ(theme::_mettre_a_l_echelle(avant, 1.2),
+                  "x { font-size: 18.0pt; } y { font-size: 10.8pt; }");
+    }
+}
+
+// Goes through the four sizes of the settings on the whole sheet. The expected texts follow the
+// order of ECHELLES_TEXTE. Apart from the font sizes, each rule must come out as it went in.
+TEST(EchelleTexte, ChaqueTailleNommeeNeChangeQueLesPolices)
+{
+    const tests::VariableTemporaire sans_session("XDG_RUNTIME_DIR", std::nullopt);
+    const QString feuille = theme::feuille_de_style(table("clair"));
+    const QList<Regle> avant = regles(feuille);
+    const QStringList polices{"font-size: 7.6pt;", "font-size: 9pt;", "font-size: 10.8pt;",
+                              "font-size: 13.0pt;"};
+    ASSERT_EQ(polices.size(), qsizetype(theme::ECHELLES_TEXTE.size()));
+    for (qsizetype n = 0; n < polices.size(); ++n) {
+        const auto &[cle, facteur] = theme::ECHELLES_TEXTE[size_t(n)];
+        SCOPED_TRACE(cle.toString().toStdString());
+        const EchelleTemporaire echelle(cle.toString());
+        const QString mise = theme::_mettre_a_l_echelle(feuille);
+        EXPECT_EQ(mise, theme::_mettre_a_l_echelle(feuille, facteur));
+        EXPECT_EQ(declarations_de(mise, "QWidget"), polices[n]);
+        const QList<Regle> apres = regles(mise);
+        ASSERT_EQ(apres.size(), avant.size());
+        for (qsizetype i = 0; i < avant.size(); ++i) {
+            EXPECT_EQ(apres[i].selecteurs, avant[i].selecteurs);
+            EXPECT_EQ(sans_tailles(apres[i].declarations), sans_tailles(avant[i].declarations));
+        }
+    }
+}
+
+// Without a second argument the factor in force is used. The first comparison expects the factor
+// of a fresh process, 1, which the tests above have put back. The second one, after the scope,
+// checks that it has come back here too.
 TEST(EchelleTexte, FeuilleEntiereAuFacteurEnVigueur)
 {
-    qunsetenv("XDG_RUNTIME_DIR");
+    const tests::VariableTemporaire sans_session("XDG_RUNTIME_DIR", std::nullopt);
     const QString feuille = theme::feuille_de_style(table("clair"));
     EXPECT_EQ(theme::_mettre_a_l_echelle(feuille), feuille);
-    theme::preparer_echelle_texte("tres_grand");
-    const QString grande = theme::_mettre_a_l_echelle(feuille);
+    QString grande;
+    {
+        const EchelleTemporaire echelle("tres_grand");
+        grande = theme::_mettre_a_l_echelle(feuille);
+    }
+    EXPECT_EQ(theme::_mettre_a_l_echelle(feuille), feuille);
     EXPECT_EQ(declarations_de(grande, "QWidget"), "font-size: 13.0pt;");
     EXPECT_EQ(declarations_de(grande, "QLabel#marqueLogo"),
               "background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #4fd2d4, stop:1 #00708f); "
